The effects tests trust the shape mask more than they check it. `ShapeAndEffectBothApply` takes its expected dimming from the mask's own coverage, so a misplaced edge would agree with itself and pass. The effects tests also never compare that edge with `shapeDistance`, which is the outline the mask is meant to follow.

Please cover the mask's geometry directly for the ellipse and the drop, in wide, square, odd-sized and tall frames. Spans, coverage and signed distance should agree with each other. The tiny frame sizes should have their spans checked too. Rendering must not change.

The shape tests lean on `ShapeMask` as a source of truth. `ShapeAndEffectBothApply` builds a mask for a 121x77 frame, reads `coverage` for each pixel, and requires the shaped picture to equal the plain effect scaled by that coverage. That is a good check that shape and effect combine correctly, but it says nothing about whether the coverage itself is right.

The cause is that both sides of the comparison probably come from the same builder. The pipeline's `Plan` holds a `ShapeMask` member, so the rendered frame and the expectation very likely share any mistake made in `ShapeMask::build`. An error there cancels out.

A concrete pixel shows the difference. With an effect value of 200 and a coverage of 128, the present formula expects (200 * 128 + 127) / 255, which is 100, and accepts 99 to 101. Now suppose the builder wrongly gives that pixel coverage 0. The formula expects 0, the frame shows 0, and the test is satisfied although the picture has a hole in its edge.

`shape_mask.h` already offers a reference for the outline. `shapeDistance` returns the signed distance in pixels from a point to the outline, negative inside, and its comment says it is shared with tests of the geometry. This file does not use it yet. The header also spells out what a `ShapeRow` promises, so there is a written contract to test against.

I want three kinds of check. The first is that the stored spans and `coverage` tell the same story. The second is that the edge lies where `shapeDistance` puts the outline. The third is that the ellipse's distance really is counted in pixels from an outline inscribed in the frame, because the second check is only as good as that function.

For the spans, I read the contract literally. Pixels outside `outerL` to `outerR` must have coverage 0, pixels from `innerL` up to `innerR` must have 255, and each pixel must match its mirror at `w - 1 - x`. I deliberately do not require `innerL <= innerR`. A narrow row, such as one at the drop's point, may have no whole pixel at all, and the header does not say how the inner bounds look in that case. An empty inner range simply makes no claim.

For the edge, I sample `shapeDistance` at the pixel centre, so pixel x is measured at x + 0.5. Only the left edge needs walking, since the header says that only the left edge is stored. I start one pixel before `outerL` and stop at `innerL` or the centre column, whichever comes first. This keeps the samples near the outline, where the sign of the distance matters, and avoids asking for distances deep inside the shape. The mirrored point is measured as well, so the symmetry of the distance is pinned down too.

The tolerances need some thought. The header does not say whether the fade is centred on the outline or lies on one side of it, and coverage is rounded to eight bits. A pixel almost on the outline may therefore round to black or to whole. I allow a quarter of a pixel for both cases, and partial pixels must lie less than two pixels from the outline. In the faulty example above, a pixel three pixels inside the outline has a distance of -3. With coverage 0 it has to exceed -0.25, so it now fails.

I also require coverage to rise, or at least not fall, from the outside towards the centre. The fade of a convex shape can only behave that way, and a wrong `edgeAt` offset that read another row's bytes would often break this order. A counter confirms that each combination of shape and frame has some partial pixels, so the loop cannot pass by checking only black and whole ones.

For the ellipse distance I use the midpoints of the frame's four sides and its corners. In a 96x96 frame an exactly inscribed outline gives 0 at (0, 48) and -1 at (1, 48). The test accepts up to one pixel at the midpoint and requires one pixel inwards to change the distance by 1, give or take 0.1. That allows a slight inset, but it catches a result in normalised units. The corner of that frame is about 19.9 pixels from the circle. I only ask for more than 3, because a first-order distance estimate loses accuracy that far from the outline.

I do not write the same frame-filling check for the drop. How the drop fits a frame that is not square is not stated in the header, and a test should not invent that rule. The drop still goes through the span check and the distance check in all four frames, and those hold wherever its outline lies.

An alternative is to compute the ellipse again from its equation inside the test and compare whole masks with that. It would need its own choice of edge filter, and it would then fail for any reasonable change of anti-aliasing. It would also leave the drop uncovered, unless I repeated that geometry too. Comparing with `shapeDistance` covers both shapes and fixes only what the header promises.

The frames are 160x90, 96x96, 101x57 and 34x200, which gives wide, square, odd in both directions, and tall. The odd case matters because its centre column is its own mirror. `TinyFramesStaySafe` runs both shapes on sizes down to 1x1, but around the render it only looks at the guard bytes and one alpha value. Running the span check there as well shows that the mask stays consistent when there is hardly any room for an edge. I leave the distance checks out for those sizes, since an outline a pixel or two across is a poor place to judge a distance estimate.

The tests name shapes by the public codes 1 and 2, so one helper that turns a code into a built mask serves the new checks and replaces the hand-written choice of `ShapeKind` in `ShapeAndEffectBothApply`. Its expectation stays exactly as it is. I also include `<utility>` and `<vector>` directly, because the file names `std::pair` and `std::vector` itself. The opening comment should mention the new coverage, and no production code needs to change.

@@ -1,10 +1,13 @@
 // Effects: each one's defining property, the looks against their double-precision
 // model and against their names, colour tables and textures; shape masks: the geometry of
-// the ellipse and the drop, and shapes over effects.
+// the ellipse and the drop, their spans and edges against the signed distance to the
+// outline, and shapes over effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "avcore/effects/looks.h"
 #include "avcore/effects/shape_mask.h"
@@ -12,6 +15,9 @@
 
 using avfx::ColorMatrix;
 using avfx::PixelLayout;
+using avfx::detail::shapeDistance;
+using avfx::detail::ShapeKind;
+using avfx::detail::ShapeMask;
 
 namespace {
 
@@ -229,6 +235,102 @@
 
 bool isBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// Shapes by their public codes: 1 ellipse, 2 drop.
+constexpr int kShapes[] = {1, 2};
+// Wide, square, odd both ways, tall.
+constexpr std::pair<int, int> kShapeFrames[] = {{160, 90}, {96, 96}, {101, 57}, {34, 200}};
+
+ShapeKind kindOf(int shape) { return shape == 1 ? ShapeKind::Ellipse : ShapeKind::Drop; }
+
+ShapeMask buildMask(int shape, int w, int h)
+{
+    ShapeMask mask;
+    mask.build(kindOf(shape), w, h);
+    return mask;
+}
+
+// What ShapeRow promises: black outside the outer span, whole in the inner one, mirrored.
+void expectSpansMatchCoverage(int shape, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "shape " << shape << " " << w << "x" << h);
+    const ShapeMask mask = buildMask(shape, w, h);
+    ASSERT_EQ(mask.rows.size(), static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const auto& r = mask.rows[y];
+        ASSERT_GE(r.outerL, 0) << "row " << y;
+        ASSERT_LE(r.outerL, r.outerR) << "row " << y;
+        ASSERT_LE(r.outerR, w) << "row " << y;
+        for (int x = 0; x < w; ++x) {
+            const int cov = mask.coverage(x, y, w);
+            if (x < r.outerL || x >= r.outerR) {
+                ASSERT_EQ(cov, 0) << "at " << x << "," << y;
+            } else if (x >= r.innerL && x < r.innerR) {
+                ASSERT_EQ(cov, 255) << "at " << x << "," << y;
+            }
+            ASSERT_EQ(cov, mask.coverage(w - 1 - x, y, w)) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Shapes, SpansAgreeWithCoverage)
+{
+    for (int shape : kShapes)
+        for (const auto& [w, h] : kShapeFrames)
+            expectSpansMatchCoverage(shape, w, h);
+}
+
+// Black pixels lie outside the outline, whole ones inside, and the fade keeps close to it.
+TEST(Shapes, EdgeFollowsTheSignedDistance)
+{
+    const double slack = 0.25;  // this close to the outline coverage may round to 0 or 255
+    for (int shape : kShapes)
+        for (const auto& [w, h] : kShapeFrames) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " " << w << "x" << h);
+            const ShapeMask mask = buildMask(shape, w, h);
+            int partial = 0;
+            for (int y = 0; y < h; ++y) {
+                const auto& r = mask.rows[y];
+                int before = 0;
+                // The left edge, with its neighbours outside and inside.
+                for (int x = std::max(0, r.outerL - 1); x <= std::min(r.innerL, (w - 1) / 2); ++x) {
+                    const int cov = mask.coverage(x, y, w);
+                    const double d = shapeDistance(kindOf(shape), w, h, x + 0.5, y + 0.5);
+                    ASSERT_NEAR(d, shapeDistance(kindOf(shape), w, h, w - x - 0.5, y + 0.5), 1e-3);
+                    if (cov == 0) {
+                        ASSERT_GT(d, -slack) << "at " << x << "," << y;
+                    } else if (cov == 255) {
+                        ASSERT_LT(d, slack) << "at " << x << "," << y;
+                    } else {
+                        ASSERT_LT(std::fabs(d), 2.0) << "at " << x << "," << y;
+                        ++partial;
+                    }
+                    ASSERT_GE(cov, before) << "at " << x << "," << y;  // rises towards the centre
+                    before = cov;
+                }
+            }
+            EXPECT_GT(partial, 0);
+        }
+}
+
+TEST(Shapes, EllipseDistanceCountsPixelsFromTheInscribedOutline)
+{
+    for (const auto& [w, h] : kShapeFrames) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const double cx = w / 2.0, cy = h / 2.0;
+        // The midpoints of the frame's sides, each with the step one pixel inwards.
+        const double ends[][4] = {{0, cy, 1, 0}, {2 * cx, cy, -1, 0}, {cx, 0, 0, 1}, {cx, 2 * cy, 0, -1}};
+        for (const auto& e : ends) {
+            const double edge = shapeDistance(ShapeKind::Ellipse, w, h, e[0], e[1]);
+            const double inside = shapeDistance(ShapeKind::Ellipse, w, h, e[0] + e[2], e[1] + e[3]);
+            EXPECT_NEAR(edge, 0.0, 1.0);
+            EXPECT_NEAR(edge - inside, 1.0, 0.1);
+        }
+        for (double px : {0.0, 2 * cx})
+            for (double py : {0.0, 2 * cy})
+                EXPECT_GT(shapeDistance(ShapeKind::Ellipse, w, h, px, py), 3.0);  // corners well outside
+    }
+}
+
 TEST(Shapes, EllipseKeepsCentreBlacksCornersAndFadesItsEdge)
 {
     for (auto size : {std::pair{160, 90}, std::pair{101, 57}, std::pair{33, 200}}) {
@@ -289,8 +391,7 @@
     for (avfx::PixelLayout layout : {PixelLayout::NV12, PixelLayout::I420}) {
         const YuvFrame f = YuvFrame(121, 77, layout, 3).fillPattern();
         for (const auto& c : configs) {
-            avfx::detail::ShapeMask mask;
-            mask.build(c[0] == 1 ? avfx::detail::ShapeKind::Ellipse : avfx::detail::ShapeKind::Drop, 121, 77);
+            const ShapeMask mask = buildMask(c[0], 121, 77);
             const Bgra effect = render(f, 0, c[1]);
             const Bgra shaped = render(f, c[0], c[1]);
             EXPECT_TRUE(shaped.all([&](int x, int y, Rgb got) {
@@ -309,6 +410,7 @@
         for (auto s : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 3}, std::pair{17, 2}}) {
             const Bgra out = render(white(s.first, s.second), shape, 14, avfx::ColorMatrix::BT709, 8);
             EXPECT_TRUE(out.guardsIntact()) << shape << " " << s.first << "x" << s.second;
+            expectSpansMatchCoverage(shape, s.first, s.second);
             EXPECT_EQ(out.alpha(0, 0), 255);
         }
 }
